The sign-in, refresh and sign-out handlers repeat themselves. Refresh and sign-out each carry the same steps for reading the refresh token from the body, and sign-in and refresh each turn a token outcome into an answer in their own lines. Sign-in also buries the printing of the one-time code three conditions deep, between the failed login and its answer. Please give each of these jobs a single place, so that the handlers read as short sequences and a later change cannot reach one route and miss the other. Statuses, texts and the printed line must stay as they are.

The refresh and logout handlers begin with the same five statements. Each calls object_body, returns the refusal if there is no body, looks up "refresh_token" with string_member, and answers 422 with "refresh_token is required" if that lookup gives nothing. Only after that do they differ: one calls refresh, the other calls logout. The rule for what counts as a usable refresh token request therefore exists twice, and so does its message text.

There is a second duplicate between login and refresh. Both receive an outcome, answer Reply::detail with its status and detail when tokens is empty, and otherwise answer 200 with the JSON of the pair. AuthState declares one Outcome type for both calls, so this conversion is one rule as well. In login it is harder to recognise, because the printing of the one-time code sits between the check on tokens and the refusal.

That printing is the third awkward part. It is reached through three nested conditions: the login failed, the option is on and the detail is not the wrong-password text, and the account exists with a totp_secret. A reader who only wants to know what login answers has to step over the account lookup, the code computation and the fprintf call to find the return statement. The work concerns the demo's standard error output and does not affect the reply.

I add three small functions to the anonymous namespace, next to string_member. refresh_token_of returns the token or fills in the refusal, outcome_reply converts an Outcome into a Reply, and announce_code prints the current code of an account that has a secret. refresh_token_of follows the convention that object_body already has at its call sites: an optional result together with a Reply& that holds the answer when the result is empty. The handlers can then keep their familiar check followed by return refusal.

I considered a more general helper that takes any key and builds the message from it. Login reads more than one member from its body, though, and one of them, totp_code, is optional, so such a helper would not fit there without extra parameters. It would serve only the two refresh token routes, which both want the same key and the same text. A function with that one purpose is simpler and leaves the message searchable as a literal.

I also considered moving the whole announcement decision into announce_code, including the option and the text comparison. I keep that decision in the login handler, because the comparison is about the outcome that the handler has just received. The comment warning that the text must stay equal to the one in AuthState::login belongs beside the comparison and stays there. announce_code then needs only the service and the username, and its early return replaces the innermost condition.

Take a refresh request with the body {"refresh_token": 5}. At present string_member returns nullopt because the value is not a string, and the handler answers 422 with "refresh_token is required". With the new function the same nullopt makes refresh_token_of store that same reply in refusal, and the handler returns it. Logout gives the same answer to the same body, both before and after. When object_body itself refuses, refresh_token_of returns nullopt at once, so the refusal that object_body wrote is passed on and is not replaced by the message about the missing member.

For login, take a failed attempt with the option on, a detail other than "Invalid username or password", and an account whose secret is set. Today the handler prints the line with the username and the current code, then returns the outcome's status and detail. Afterwards the combined condition is true, announce_code prints the identical line, and outcome_reply returns the same status and detail. If totp_code gives nothing for the secret, the line still shows "?". A successful login fails the first test of the condition, so nothing is looked up or printed, and it goes straight to the 200 answer.

The order of work matters a little here. The account lookup still happens only after the option and the text comparison have passed, and the line is still printed before the reply is returned. announce_code still takes the time from service.now(), so a code printed after advance_clock continues to match the clock that login checks against; the comment explaining this moves along with the call. In the refresh handler the outcome is a temporary bound to a const reference for the duration of outcome_reply, which is safe because the function builds a new Reply from it.

Nothing outside these handlers has to change, since the new functions have internal linkage and the routes keep their methods and paths. Tests should pin the 422 status and text for a missing and for a non-string refresh_token on both routes, since those now share one source. It is also worth checking that a refused login and a refused refresh carry the status and detail of their outcomes, and that logout with an unknown token still answers 200.

@@ -27,6 +27,32 @@
   return it->get<std::string>();
 }
 
+// The refresh token of the body, or the 422 answer.
+std::optional<std::string> refresh_token_of(const Request& request, Reply& refusal) {
+  auto body = object_body(request, refusal);
+  if (!body) return std::nullopt;
+  auto token = string_member(*body, "refresh_token");
+  if (!token) refusal = Reply::detail(422, "refresh_token is required");
+  return token;
+}
+
+// The token pair, or the refusal with its status and detail.
+Reply outcome_reply(const AuthState::Outcome& outcome) {
+  if (!outcome.tokens) return Reply::detail(outcome.status, outcome.detail);
+  return Reply::json(200, outcome.tokens->to_json());
+}
+
+// Prints the current one-time code of an account that has a secret; does nothing for others.
+void announce_code(DevService& service, const std::string& username) {
+  auto account = service.auth().account(username);
+  if (!account || !account->totp_secret) return;
+  // Uses the same clock as the check in login, so the printed code still fits after the clock was
+  // advanced.
+  auto current = totp_code(*account->totp_secret, service.now());
+  std::fprintf(stderr, "devservice: the one-time code of %s is %s\n", username.c_str(),
+               current ? current->c_str() : "?");
+}
+
 }  // namespace
 
 // The handlers keep a reference to the service, so it must outlive them. DevService calls them
@@ -43,21 +69,13 @@
     // code required".
     std::optional<std::string> code = string_member(*body, "totp_code");
     auto outcome = service.auth().login(*username, *password, code);
-    if (!outcome.tokens) {
-      // The text comparison tells a wrong password from a failed second step. It must stay equal
-      // to the text in AuthState::login, or codes are printed for wrong passwords too.
-      if (service.options().announce_one_time_codes && outcome.detail != "Invalid username or password") {
-        if (auto account = service.auth().account(*username); account && account->totp_secret) {
-          // Uses the same clock as the check in login, so the printed code still fits after the
-          // clock was advanced.
-          auto current = totp_code(*account->totp_secret, service.now());
-          std::fprintf(stderr, "devservice: the one-time code of %s is %s\n", username->c_str(),
-                       current ? current->c_str() : "?");
-        }
-      }
-      return Reply::detail(outcome.status, outcome.detail);
+    // The text comparison tells a wrong password from a failed second step. It must stay equal
+    // to the text in AuthState::login, or codes are printed for wrong passwords too.
+    if (!outcome.tokens && service.options().announce_one_time_codes &&
+        outcome.detail != "Invalid username or password") {
+      announce_code(service, *username);
     }
-    return Reply::json(200, outcome.tokens->to_json());
+    return outcome_reply(outcome);
   });
 
   service.route("GET", "/users/me", [&service](const Request& request) {
@@ -69,21 +87,15 @@
 
   service.route("POST", "/auth/refresh", [&service](const Request& request) {
     Reply refusal;
-    auto body = object_body(request, refusal);
-    if (!body) return refusal;
-    auto token = string_member(*body, "refresh_token");
-    if (!token) return Reply::detail(422, "refresh_token is required");
-    auto outcome = service.auth().refresh(*token);
-    if (!outcome.tokens) return Reply::detail(outcome.status, outcome.detail);
-    return Reply::json(200, outcome.tokens->to_json());
+    auto token = refresh_token_of(request, refusal);
+    if (!token) return refusal;
+    return outcome_reply(service.auth().refresh(*token));
   });
 
   service.route("POST", "/auth/logout", [&service](const Request& request) {
     Reply refusal;
-    auto body = object_body(request, refusal);
-    if (!body) return refusal;
-    auto token = string_member(*body, "refresh_token");
-    if (!token) return Reply::detail(422, "refresh_token is required");
+    auto token = refresh_token_of(request, refusal);
+    if (!token) return refusal;
     // logout reports nothing back, so an unknown token gets the same 200 as a known one.
     service.auth().logout(*token);
     return Reply::json(200, Json{{"detail", "Logged out"}});
